The table behind the position prompts is tied to the prompt ids only by the order of its rows, and the build checks only the number of rows. If two rows are swapped, the command for columns silently opens and runs the prompt for rows. A row that lacks its answer, or that appends a description with no cell instructions before it, also compiles. These mistakes move the user's data wrongly or crash, so the build should reject them with a clear message. The existing prompts must keep their texts, descriptions, previews and answers.

The function `row()` turns an `Id` into a `Row` by plain indexing: it returns `rows[int(id)]`. Nothing in a row says which prompt it is for. The link between an `Id` and its text, preview and answer is only the position of the row, and the comment above the function admits that the assertion compares the number of rows and does not notice a swapped pair.

That weakness matters because of what the rows do. Three of the four answers move cell contents, columns or rows. Each row is consistent in itself, since its text, preview and answer all speak of the same target. A swapped pair therefore does not look broken on the screen; it simply offers a different operation from the one the command asked for.

Take a concrete case. The enum in the class runs `MoveCellContentsTo`, `MoveColContentsTo`, `MoveRowContentsTo`, `SelectToCell`, `Count`, so the values of the first four are 0 to 3 and `Count` is 4. Suppose somebody exchanges the second and third rows. Under the present lines `std::size(rows)` is still 4, the assertion holds, and `row(Id::MoveColContentsTo)` returns `rows[1]`, which now has the text "Move Above Row:" and calls `onMoveRowContentsToAnswer`. The user who wants to move columns ends up moving rows.

With the new lines each row begins with its own `Id`. After the same exchange `rows[1].id` is `MoveRowContentsTo`, whose value is 2, and `rowsStandAtTheirIds` compares 2 with the index 1 and returns false. The static assertion then stops the build with a message that says a row does not stand at the index of its Id. The mistake never reaches a user.

There is a second gap of the same nature. `Row` is an aggregate, so an initialiser list that ends early is legal and the remaining members become null. If a new row is written without its last lambda, `answer` is a null function pointer. The count is right and the build passes, the prompt opens and previews normally, and the call through the null pointer happens only when the user confirms. `isFinished()` requires `text`, `preview` and `answer` to be non-null, so this row is also refused at build time.

The third gap concerns the description. `ask()` assigns the cell instructions when the row wants them and then appends `moreDescription` when that is non-null. The one existing extra text starts with a `<br>`, because it continues the instructions. A row with `false` and such a text compiles today and shows a description that begins with an empty line and the word "Alternatively", with nothing that it is an alternative to. `isDescriptionWhole()` states the rule that the extra text needs the cell instructions before it.

I also replace the `bool cellInstructions` member with a small enum, `Instructions`, with the values `None` and `CellReference`. In an initialiser list with five or six positions a bare `true` or `false` says nothing to the reader, and arithmetic types convert to `bool` too easily. A scoped enum accepts only its own values, so a value in the wrong position is a type error. The rule about the extra text also reads better when it names `CellReference`.

I consider making the order irrelevant instead, by searching the rows for the one whose `id` matches. That needs a check that each `Id` occurs exactly once, and it needs something to return when the search finds nothing, which is a run-time case I would rather not create. Keeping the index and proving the order at build time leaves the lookup exactly as direct as it is now. A `switch` with one case per `Id` is the other candidate, but it breaks up a table that is easy to read as a table, and it has the same question of what to return at the end.

For the checks to run at build time the array has to be a constant expression, so `static const Row rows[]` becomes `static constexpr Row rows[]`. The members are an enum value, string literals, another enum value and function pointers. The conversion of a captureless lambda to a function pointer is `constexpr` since C++17, and the file already relies on C++17 with `std::size` and a `static_assert` that has no message. The lambda bodies themselves call ordinary functions, which is fine because the checks only compare the pointers with null and never call them.

The checks for a single row are member functions of `Row`, because they express rules about its own members. Two small templates in an unnamed namespace cover the whole array: one compares each `id` with its index, the other applies a member check to every row. `Row` is only declared in the class header and is defined here, so extending it touches no other file. The signature of `row()` stays as it is, and so do those of `ask()` and `answer()`.

The array remains a static local object, so the reference that `ask()` takes from `row(id)` still outlives the call, as the comment there says. In `ask()` only the condition changes, from testing the flag to comparing `shown.instructions` with `CellReference`. The first and the last row have `true` today and get `CellReference`; the two middle rows have `false` and get `None`. The description each prompt builds is therefore the same string as before.

I keep the comparison of the number of rows as a separate assertion. The order check alone would accept a table that stops early: with only the first three rows, the ids 0, 1 and 2 stand at their indices, but `row(Id::SelectToCell)` would read past the end. The count catches that case, and the order check then makes sure that four rows really are the four prompts. Each assertion gets its own message, so the failed build says which rule is broken.

There is a limit that I accept. If somebody writes the right `Id` and then gives that row the preview of another prompt, the checks pass, because the function pointers carry no meaning the compiler could compare. The row then at least contradicts itself within a few neighbouring lines, where a reviewer can see it, whereas a swapped pair can only be seen by comparing the table with the enum in another file. The comment over `row()` has to change too, since its warning about a swapped pair becomes false.

The rules need no run-time test, because every build evaluates them on the real table. What a test can usefully pin down is that nothing changes for the user: each of the four ids opens its present prompt text, and the extra sentence about dragging appears only for "Move to Cell:". When trying the change by hand, I would exchange two rows, leave out a last lambda and set `None` on the first row, one at a time, and confirm that each attempt fails on the assertion meant for it.

@@ -1,7 +1,8 @@
 /*
  * Runs the prompts that ask for a target position: moving cells, columns or rows, and extending
  * the selection to a cell. Each Id picks a row that pairs a live preview, run through
- * PromptHighlights, with an answer function. The moves are handed on to RowColPrompts, while
+ * PromptHighlights, with an answer function. A row that stands in another Id's place, or that
+ * lacks one of these parts, fails the build. The moves are handed on to RowColPrompts, while
  * extending the selection is done here. The prompt opens on the workspace's active table, and the
  * answer is given to whichever table is active when it arrives.
  */
@@ -16,50 +17,101 @@
 #include "mainwindow/prompts/RowColPrompts.h"
 #include "view/TableView.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Preview and answer are plain function pointers, so the rows hold no state; the objects they work
-// on are passed in with each call.
+// on are passed in with each call. All members can be constants, so the build itself can check the
+// rows.
 struct PositionPrompts::Row
 {
     using Preview = bool (*)(PromptHighlights&, const QString&);
     using Answer = bool (*)(RowColPrompts&, TableView*, const QString&);
 
+    // The instructions that the prompt's description starts with.
+    enum class Instructions {
+        None,
+        CellReference, // the cell reference examples
+    };
+
+    Id id; // the prompt the row belongs to, and its index among the rows
     const char* text;
-    bool cellInstructions; // the cell reference examples as description
-    // Appended after the cell instructions when a row has both; null adds nothing.
+    Instructions instructions;
+    // Continues the cell instructions, so only a row with those may have it; null adds nothing.
     const char* moreDescription;
     Preview preview;
     Answer answer;
+
+    // Whether no part is left null that every prompt needs; a list that ends early leaves some.
+    constexpr bool isFinished() const { return text && preview && answer; }
+    // Whether the appended text, if there is one, has the cell instructions to continue.
+    constexpr bool isDescriptionWhole() const
+    {
+        return !moreDescription || instructions == Instructions::CellReference;
+    }
 };
 
-// The Id value is the index, so the rows must stand in the order of the enum. The assertion below
-// compares only their number and does not notice a swapped pair.
+namespace {
+
+// Whether each row stands at the index its Id gives, which is where row() looks for it.
+template <std::size_t N>
+constexpr bool rowsStandAtTheirIds(const PositionPrompts::Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the check holds for every row.
+template <std::size_t N>
+constexpr bool holdsForRows(const PositionPrompts::Row (&rows)[N], bool (PositionPrompts::Row::*check)() const)
+{
+    for (const PositionPrompts::Row& row : rows) {
+        if (!(row.*check)())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The Id value is the index, so the rows must stand in the order of the enum. Each row names its
+// Id, and the assertions below reject a missing, misplaced or unfinished row.
 const PositionPrompts::Row& PositionPrompts::row(Id id)
 {
-    static const Row rows[] = {
-        {QT_TRANSLATE_NOOP("MainWindow", "Move to Cell:"), true,
+    static constexpr Row rows[] = {
+        {Id::MoveCellContentsTo, QT_TRANSLATE_NOOP("MainWindow", "Move to Cell:"),
+         Row::Instructions::CellReference,
          QT_TRANSLATE_NOOP("MainWindow",
                            "<br>Alternatively, shift+left-click and drag the cells to a different location."),
          [](PromptHighlights& h, const QString& text) { return h.highlightRangeFromUserResponse(text); },
          [](RowColPrompts& moves, TableView* table, const QString& answer) {
              return moves.onMoveCellContentsToAnswer(table, answer);
          }},
-        {QT_TRANSLATE_NOOP("MainWindow", "Move to the Left of Column:"), false, nullptr,
+        {Id::MoveColContentsTo, QT_TRANSLATE_NOOP("MainWindow", "Move to the Left of Column:"),
+         Row::Instructions::None, nullptr,
          [](PromptHighlights& h, const QString& text) { return h.highlightColLineFromUserResponse(text); },
          [](RowColPrompts& moves, TableView* table, const QString& answer) {
              return moves.onMoveColContentsToAnswer(table, answer);
          }},
-        {QT_TRANSLATE_NOOP("MainWindow", "Move Above Row:"), false, nullptr,
+        {Id::MoveRowContentsTo, QT_TRANSLATE_NOOP("MainWindow", "Move Above Row:"),
+         Row::Instructions::None, nullptr,
          [](PromptHighlights& h, const QString& text) { return h.highlightRowLineFromUserResponse(text); },
          [](RowColPrompts& moves, TableView* table, const QString& answer) {
              return moves.onMoveRowContentsToAnswer(table, answer);
          }},
-        {QT_TRANSLATE_NOOP("MainWindow", "Select to Cell:"), true, nullptr,
+        {Id::SelectToCell, QT_TRANSLATE_NOOP("MainWindow", "Select to Cell:"),
+         Row::Instructions::CellReference, nullptr,
          [](PromptHighlights& h, const QString& text) { return h.highlightFromMainCellToUserResponse(text); },
          [](RowColPrompts&, TableView* table, const QString& answer) { return selectToCell(table, answer); }},
     };
-    static_assert(std::size(rows) == std::size_t(Id::Count));
+    static_assert(std::size(rows) == std::size_t(Id::Count), "the number of rows differs from the number of Ids");
+    static_assert(rowsStandAtTheirIds(rows), "a row does not stand at the index of its Id");
+    static_assert(holdsForRows(rows, &Row::isFinished), "a row lacks its text, preview or answer");
+    static_assert(holdsForRows(rows, &Row::isDescriptionWhole),
+                  "a row appends to cell instructions that it does not show");
     return rows[int(id)];
 }
 
@@ -83,7 +135,7 @@
     PromptChain::Step step;
     step.prompt = tr(shown.text);
     step.again = [this, id] { ask(id); };
-    if (shown.cellInstructions)
+    if (shown.instructions == Row::Instructions::CellReference)
         step.description = m_highlights.getCellInputInstructions();
     if (shown.moreDescription)
         step.description += tr(shown.moreDescription);
